The file dialog tests follow a single LAB through at most one showing of its entry list, so several promises of the dialog and of its masked directory control go unchecked. Please add coverage for:
- an entry answered from a GOB
- a second container picked after the first list is cancelled
- a container picked when the dialog has no form
- a new selection replacing the earlier one and notifying the form
- the control's own record of what it shows, including lookup by name
- a detached control staying untouched until it gets a container again

Program behaviour must stay as it is.

The recording list is where most of the dialog's output ends up, and today it keeps less than it receives. `AddEntry` takes three arguments but leaves the third, the `const TFileInfo*`, unnamed, so the name goes into `Names`, the size goes into `Sizes` and the record is dropped. If the control passed a null pointer or the record of another entry, nothing in that class could show it.

The scripted form has a similar gap. The form interface has a `Changed` hook, which the logic calls when the caption, the name, the size or the selection changes. It has an empty default body, and `ScriptedForm` does not override it, so a dialog that stops notifying its form would go unnoticed. The user would then look at a stale size or name beside the list.

The third gap is in the scenarios. The fixture writes only `town.lab`, so the container route is exercised with one kind of container. The dialog claims to reach into containers in general, and the test helpers already have a GOB builder next to the LAB builder, so a second kind costs very little.

I start with the doubles. `RecordingList` gets an `Infos` vector, filled in `AddEntry` and emptied in `Clear` together with the other two. The three vectors therefore always have the same length, and a test can index them in parallel. The vector holds raw pointers on purpose, because the records belong to the container. A comment says that they are good only while the container is open.

I could have stored `info->Size` and avoided the lifetime question. That would check less, because the size already arrives as text in `Sizes`. With the pointer, a test can confirm that the control hands over the container's own record, the same one that `GetFileInfo` returns for that name.

For the form I add a counter, `Changes`, and no log of individual notifications. How many times the logic calls `Changed` for one selection is its own business, and an exact count would tie the test to that. The test reads the counter before the second selection and requires it to be greater afterwards. That pins down the promise to notify and nothing more.

The GOB comes from a fixture method, `WriteGob`, and not from `SetUp`, since only two of the cases need it. It holds `CAVE.LEV`, `CAVE.O` and `MINE.LEV`. With the filter `*.gob;*.lev` the list should hold `CAVE.LEV` and `MINE.LEV` in that order, and `CAVE.O` should be left out. Choosing `MINE.LEV`, whose content is the four bytes "mine", should give the size text "4" and the answer `gob + ">MINE.LEV"`.

The next case covers two rounds. The queue holds the LAB and then the GOB. The first visit selects `TOWN.LVT` and returns false, and the second opens `CAVE.LEV`. I expect two open dialogs, two showings, the LAB's levels in the first and the GOB's in the second, and a caption and `ContainerText` that name the GOB. A control that failed to clear itself, or a dialog that kept the first container, would fail here. The existing cancel case, which ends in `EXPECT_EQ(Form.SeenNames.size(), 1u)`, shows the list only once, so it cannot catch either fault.

The constructor of `TGetFileOpen` accepts a null form, and the declared meaning is that the entries then count as cancelled. Cancelling the entries brings the open dialog back, so I expect `Execute` to answer false after two open dialogs: the first returns the LAB, and the second finds the queue empty. I also require that no message box appears, because a cancel is not an error.

For the selection I choose `TOWN.LVT` first and `ARENA.LVT` second within one visit. `EntryName`, `SelectedName` and `FileSizeText` must all move to the second entry, and its content "arena" makes the size text "5". A single selection cannot reveal a field that is set once and then left behind, whereas a second one does. The answer must then end in `>ARENA.LVT`.

The masked control also keeps its own list, reachable through `Shown` and `IndexOfShown`. With the mask `*.lvt` on the LAB, the recording list holds `TOWN.LVT` and `ARENA.LVT`. Under the present `AddEntry` the call for `ARENA.LVT` leaves "ARENA.LVT" and "5" and no trace of the record. Under the new one, `Infos[1]` is the pointer itself, which I compare with `Shown()[1].Info` and with `GetFileInfo("ARENA.LVT")`.

On the same control, `IndexOfShown("arena.lvt")` must give 1, because the lookup ignores case and the entry is second among those shown. `IndexOfShown("TOWN.OBT")` must give -1 even though the LAB contains that entry, because the mask hides it. That second check separates a search of what is shown from a search of the whole container, which is an easy mistake to make there.

The last case detaches the control with `SetDir(nullptr)`. `Dir` must then be null, and a new mask must leave the number of completed fills alone. I compare `Fills` with its value just after the detach, because I do not want to assume whether `SetDir` itself refills. I also make no claim about what the list holds while detached, since the interface promises nothing there. Attaching the container again and setting `*.OBT` must bring back exactly `TOWN.OBT`. That mask differs from the one given while detached, so the case does not depend on how a repeated mask is handled.

In the tests that use the control directly, the container is declared before the control, so the control, which holds only a raw pointer, is destroyed first. The opening comment says that the fixture writes one small LAB, so it needs a mention of the GOB that some tests ask for. Only test code changes, and the expectations rest on the declared interface and on behaviour that the neighbouring cases already rely on. I cannot confirm the dialog's internals from these lines, so the new cases still have to be run against the program.

@@ -3,8 +3,8 @@
  * prompts answer the open dialogs from a queue, a scripted form acts as the user inside the entry
  * list, and a recording list keeps what the control writes into it. A test queues paths and
  * callbacks first, then calls Execute and checks the answer and what was recorded; an empty queue
- * counts as a cancel. The fixture writes one small LAB for each test and frees the container cache
- * afterwards.
+ * counts as a cancel. The fixture writes one small LAB for each test, adds a GOB beside it when a
+ * test asks for one, and frees the container cache afterwards.
  */
 #include "containers/file_dialogs.h"
 
@@ -29,6 +29,9 @@
 public:
     int Width = 300, Font = 8;
     std::vector<std::string> Names, Sizes;
+    // The record that came with each name. The container owns them, so they are good only while it
+    // is open.
+    std::vector<const TFileInfo*> Infos;
     std::vector<TDirColumn> Columns;
     // Starts at -1, so the check for 4 columns can pass only if SetColumnCount was really called.
     int ColumnCount = -1;
@@ -50,14 +53,16 @@
     void Clear() override {
         Names.clear();
         Sizes.clear();
+        Infos.clear();
     }
     // Entries may arrive only between BeginFill and EndFill and with sorting off. Both checks are
     // non-fatal, so the entry is still recorded and the test goes on to its own comparisons.
-    void AddEntry(const std::string& name, const std::string& size, const TFileInfo*) override {
+    void AddEntry(const std::string& name, const std::string& size, const TFileInfo* info) override {
         EXPECT_TRUE(Filling);
         EXPECT_FALSE(Sorted) << "a refill lists the entries in directory order";
         Names.push_back(name);
         Sizes.push_back(size);
+        Infos.push_back(info);
     }
 };
 
@@ -70,8 +75,12 @@
     std::deque<std::function<bool(TGetFileOpen&)>> Visits;
     std::vector<std::vector<std::string>> SeenNames;
     std::vector<std::string> SeenCaptions;
+    // How often the dialog said that something shown has changed. Tests compare it only with an
+    // earlier value, since one action may notify more than once.
+    int Changes = 0;
 
     TDirListControl& DirList() override { return List; }
+    void Changed() override { ++Changes; }
     bool ShowModal(TGetFileOpen& d) override {
         // The names are copied before the callback runs, because choosing another filter during
         // the visit refills the list.
@@ -110,6 +119,12 @@
     // Runs before the fixture's members are destroyed, so the cache lets go of the LAB while its
     // folder still exists.
     void TearDown() override { FreeContainerCache(); }
+
+    // A container of another kind beside the LAB, with no entry name in common with it.
+    std::string WriteGob() const {
+        return Dir.Write("base.gob",
+                         test::MakeGOB({{"CAVE.LEV", "cave level"}, {"CAVE.O", "objects"}, {"MINE.LEV", "mine"}}));
+    }
 };
 
 } // namespace
@@ -163,6 +178,76 @@
     ASSERT_EQ(Prompts.FileDialogs.size(), 2u);
     EXPECT_EQ(Prompts.FileDialogs[1].FileName, Lab) << "the open dialog comes back on the container";
     EXPECT_EQ(Form.SeenNames.size(), 1u);
+}
+
+TEST_F(FileDialogTest, AnEntryInsideAGobIsAnsweredLikeOneInsideALab) {
+    std::string gob = WriteGob();
+    Prompts.OpenFiles.push_back({gob});
+    Form.Visits.emplace_back([](TGetFileOpen& d) {
+        d.SelectEntry("MINE.LEV");
+        // The length of "mine", the content given to this entry in WriteGob.
+        EXPECT_EQ(d.FileSizeText, "4");
+        return d.Accept();
+    });
+    TGetFileOpen d(Ctx, &Form);
+    d.SetFilter("GOB files(*.gob;*.lev)|*.gob;*.lev");
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(d.FileName, gob + ">MINE.LEV");
+    ASSERT_EQ(Form.SeenNames.size(), 1u);
+    // CAVE.O is in the directory too, but no pattern of the filter matches it.
+    EXPECT_EQ(Form.SeenNames[0], (std::vector<std::string>{"CAVE.LEV", "MINE.LEV"}));
+}
+
+TEST_F(FileDialogTest, AnotherContainerAfterACancelledListReplacesTheFirst) {
+    std::string gob = WriteGob();
+    Prompts.OpenFiles.push_back({Lab});
+    Prompts.OpenFiles.push_back({gob});
+    Form.Visits.emplace_back([](TGetFileOpen& d) {
+        // An entry is selected, but the list is then closed without Open.
+        d.SelectEntry("TOWN.LVT");
+        return false;
+    });
+    Form.Visits.emplace_back([](TGetFileOpen& d) { return d.OpenEntry("CAVE.LEV"); });
+    TGetFileOpen d(Ctx, &Form);
+    d.SetFilter("Levels(*.lvt;*.lev)|*.lvt;*.lev");
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(d.FileName, gob + ">CAVE.LEV");
+    EXPECT_EQ(d.ContainerText, gob);
+    EXPECT_EQ(Prompts.FileDialogs.size(), 2u);
+    ASSERT_EQ(Form.SeenNames.size(), 2u);
+    EXPECT_EQ(Form.SeenNames[0], (std::vector<std::string>{"TOWN.LVT", "ARENA.LVT"}));
+    EXPECT_EQ(Form.SeenNames[1], (std::vector<std::string>{"CAVE.LEV", "MINE.LEV"}));
+    EXPECT_EQ(Form.SeenCaptions[1], "Files inside " + gob);
+}
+
+TEST_F(FileDialogTest, WithoutAFormAContainerCountsAsACancelledList) {
+    Prompts.OpenFiles.push_back({Lab});
+    TGetFileOpen d(Ctx);
+    d.SetFilter(LevelFilter);
+    EXPECT_FALSE(d.Execute());
+    // The open dialog comes back, as after a cancelled list, and the empty queue cancels it.
+    EXPECT_EQ(Prompts.FileDialogs.size(), 2u);
+    EXPECT_TRUE(Prompts.Asked.empty());
+}
+
+TEST_F(FileDialogTest, SelectingAnotherEntryReplacesTheFirstAndTellsTheForm) {
+    Prompts.OpenFiles.push_back({Lab});
+    Form.Visits.emplace_back([&](TGetFileOpen& d) {
+        d.SelectEntry("TOWN.LVT");
+        EXPECT_EQ(d.SelectedName, "TOWN.LVT");
+        int before = Form.Changes;
+        d.SelectEntry("ARENA.LVT");
+        EXPECT_GT(Form.Changes, before);
+        EXPECT_EQ(d.EntryName, "ARENA.LVT");
+        EXPECT_EQ(d.SelectedName, "ARENA.LVT");
+        // The length of "arena".
+        EXPECT_EQ(d.FileSizeText, "5");
+        return d.Accept();
+    });
+    TGetFileOpen d(Ctx, &Form);
+    d.SetFilter(LevelFilter);
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(d.FileName, Lab + ">ARENA.LVT");
 }
 
 TEST_F(FileDialogTest, ANameNotInTheContainerIsRefusedAndATypedNameSelectsItsEntry) {
@@ -272,6 +357,43 @@
     EXPECT_EQ(box.ColumnCount, 4);
 }
 
+TEST_F(FileDialogTest, AMaskedControlRemembersTheEntriesItShowsAndTheirRecords) {
+    RecordingList view;
+    auto dir = OpenContainer(Lab);
+    TMaskedDirectoryControl c(view, TDirControlMode::ListView, Ctx.Progress);
+    c.SetDir(dir.get());
+    c.SetMask("*.lvt");
+    EXPECT_EQ(c.Mask(), "*.lvt");
+    ASSERT_EQ(view.Names, (std::vector<std::string>{"TOWN.LVT", "ARENA.LVT"}));
+    ASSERT_EQ(c.Shown().size(), view.Names.size());
+    for (std::size_t i = 0; i < view.Names.size(); ++i) {
+        EXPECT_EQ(c.Shown()[i].Name, view.Names[i]);
+        EXPECT_EQ(c.Shown()[i].Info, view.Infos[i]);
+        // The container's own record, not a copy of it.
+        EXPECT_EQ(view.Infos[i], dir->GetFileInfo(view.Names[i]));
+    }
+    EXPECT_EQ(c.IndexOfShown("arena.lvt"), 1) << "letter case does not count";
+    // In the container, but hidden by the mask.
+    EXPECT_EQ(c.IndexOfShown("TOWN.OBT"), -1);
+}
+
+TEST_F(FileDialogTest, ADetachedControlIsNotRefilledUntilItGetsAContainerAgain) {
+    RecordingList view;
+    auto dir = OpenContainer(Lab);
+    TMaskedDirectoryControl c(view, TDirControlMode::ListView, Ctx.Progress);
+    c.SetDir(dir.get());
+    EXPECT_EQ(c.Dir(), dir.get());
+    c.SetDir(nullptr);
+    EXPECT_EQ(c.Dir(), nullptr);
+    // Compared with the count after detaching, so it does not matter whether SetDir fills.
+    int fills = view.Fills;
+    c.SetMask("*.inf");
+    EXPECT_EQ(view.Fills, fills);
+    c.SetDir(dir.get());
+    c.SetMask("*.OBT");
+    EXPECT_EQ(view.Names, (std::vector<std::string>{"TOWN.OBT"}));
+}
+
 TEST(FilterText, PairsOfDescriptionAndPatterns) {
     auto f = ParseFilter("DF files(*.gob;*.lev)|*.gob;*.lev|Odd");
     // "Odd" has no pattern after it, so it forms no pair and is dropped.
